The engine accepts `!important` in style sheets and style attributes but gives it no weight. The mark is cut off, and the declaration then competes like any other, so a more specific rule or a style attribute still overrides it. A marked declaration should win over every unmarked one for the same property, including one in the element's style attribute. Among marked declarations the usual order should decide. The mark should also be recognised in any letter case and with white space after the `!`, and left alone inside quoted texts and parentheses. `parseDeclarations` should keep returning values without the mark.

The place where the mark is lost is `parseDeclarations`. It looks for the literal text `!important` in the value, cuts the value there and stores only name and value. `StyleSheet::parse` puts that list into a `CssRule`, and `cascade` sorts the matching rules by origin, specificity and order. Nothing after the parsing step knows that a declaration was marked, so the mark is accepted and has no effect.

An example shows the result. Take a page sheet with `.row { display: none !important; }` followed by `#r1 { display: block; }`, and an element with class `row` and id `r1`. An id normally has a higher specificity than a class, so the `#r1` rule sorts last and the element's `display` is `block`. If the author writes `style="display: block"` instead of the second rule, the result is again `block`, because the style attribute is applied after all the sheets.

What I want is two layers. The plain declarations are applied first: the engine's sheet, the page's sheet, then the style attribute. The marked ones follow in the same sequence. In both variants of the example the element then ends with `display` equal to `none`. If the style attribute itself says `display: block !important`, it is applied last of all and the result is `block`.

The main constraint is where to keep the information. `Declarations` is a vector of name and value pairs, and `CssRule` has a selector, an origin, an order and the declarations. Both are declared in the header, which other files include, so I do not add a flag to either. Whatever carries the mark has to fit into the existing fields.

Leaving the mark in the stored value, or putting a prefix on the stored name, would fit technically. But then every reader of `CssRule::decls` would meet names or values that are not real CSS ones. Using extra origin numbers would also work for sorting, but `origin` is documented as 0 for the engine's sheet and 1 for the page's, and `cascade` relies on 0 to find the control behavior. I prefer to leave the meaning of all three fields intact.

So a block with marked declarations produces a second rule for each selector alternative. It has the same selector, origin and order, its specificity is raised by `kImportant`, and it holds only the marked declarations. A block without marks still produces one rule per alternative, and a block with only marked declarations produces just the raised one. The plain rule is pushed before the raised one, so the list still follows the source.

The value of `kImportant` is `1 << 30`. It has to exceed any specificity a selector reaches by itself, and the sum has to fit in an `int`. Specificities are probably small weighted counts of ids, classes and tags, which leaves a great deal of room on both sides. How the selector parser computes them still has to be checked once, since the scheme rests on it.

In `cascade`, each `Match` gets an `important` member, computed by comparing the rule's specificity with `kImportant`. The comparison function tests it first, so all plain matches come before all marked ones. The rest of the ordering is as before, and within each layer the engine's sheet still yields to the page's. Standard CSS reverses the origins for important declarations, but the engine's own sheet probably has no need for marks, so I keep one order for both layers and avoid a rule that nothing uses.

The style attribute can no longer simply be applied at the end. I parse it into its two layers up front, walk the sorted matches up to the first marked one, apply the plain inline declarations, continue with the remaining matches and finish with the marked inline ones. A small `apply` lambda serves all four steps. It also keeps recording the `behavior` that comes from origin 0, and inline declarations are passed with origin 1, so they never count as the engine's. The later call to `keepControlBehavior` therefore receives `own` as it does now.

Splitting a block into layers also settles conflicts inside one block. With `color: red !important; color: blue`, the present loop writes both in sequence and the result is `blue`. With the layers, `blue` goes to the plain rule and `red` to the raised one, so `red` wins. `parseDeclarations` itself must still return both pairs in source order with the mark removed, so I move its loop into a shared walker, `eachDeclaration`, which reports the mark to its callback. `parseDeclarations` ignores that argument, and `parseLayers` uses it to choose the list.

Recognising the mark deserves some care once it has an effect. The present search matches only the exact lower-case text, so `red ! important` and `red !IMPORTANT` keep the mark as part of the value and probably make it unusable. It also matches inside quotes: `"a !important b"` is cut to `"a`. The new `importantMark` uses the existing `Nesting` helper to consider only a `!` outside quotes and parentheses, skips white space after it and compares the word with `istartsWith`. The two spellings then give `red` with the mark set, and the quoted text stays whole.

Some tolerance should remain. Everything after the mark is still dropped, as it is today, which matters when a missing `;` lets a value swallow the next declaration. The value is still trimmed before `percentSigns` sees it, so `100%% !important` still becomes `100%`. The comment on `Nesting` lists the characters that are data inside quotes and parentheses, and it needs `!` added.

The style cache should need no change. It shares declarations between elements that agree, as do their ancestors one by one, in everything a selector can test and in the style attribute, and the layered result depends only on those inputs and the sheets. The raised rules use selectors identical to those of their blocks, so they introduce no new attribute or sibling test. At most, a block with both kinds of declarations causes a selector to be tried twice. Precedence is still decided per property name, so a shorthand and its longhand remain separate entries, exactly as they are now.

Tests should pin down the order through `computeStyles`: a marked class rule against a plain id rule, a marked rule against a plain style attribute, a marked style attribute against a marked rule, two marked rules of different specificity, and both kinds in one block. Running the same cases with and without a `StyleCache` should give equal styles. For `parseDeclarations`, I would check that the mark disappears in all three spellings, that source order is kept, and that a quoted `!important` survives. A `behavior` marked in the page's sheet on a check box is also worth a case, since the control's own behavior must still be joined to it.

@@ -45,7 +45,7 @@
 }
 
 // Where a declaration text is inside a quoted text or parentheses (url(),
-// functions): ';' and '%' there are data, not syntax.
+// functions): ';', '!' and '%' there are data, not syntax.
 struct Nesting {
   char quote = 0;
   int paren = 0;
@@ -71,6 +71,19 @@
     return paren == 0;
   }
 };
+
+// Where the !important mark of a value starts, npos without one.  The word
+// is taken in any case, with or without white space after the '!'.
+size_t importantMark(std::string_view v) {
+  Nesting nest;
+  for (size_t i = 0; i < v.size(); ++i) {
+    if (!nest.plain(v[i]) || v[i] != '!') continue;
+    size_t word = i + 1;
+    while (word < v.size() && isSpace(static_cast<unsigned char>(v[word]))) ++word;
+    if (istartsWith(v.substr(word), "important")) return i;
+  }
+  return std::string_view::npos;
+}
 
 // Pages built with printf-style formatting write "100%%" where they mean
 // 100%; a doubled sign after a number reads as one (quoted texts and url()
@@ -91,10 +104,10 @@
   return out;
 }
 
-}  // namespace
-
-Declarations parseDeclarations(std::string_view text) {
-  Declarations out;
+// Calls take(name, value, important) for each declaration of a text, in
+// order: the name in lower case, the value without its !important mark.
+template <class Take>
+void eachDeclaration(std::string_view text, Take take) {
   size_t i = 0;
   while (i < text.size()) {
     size_t j = i;
@@ -107,11 +120,40 @@
     if (colon == std::string_view::npos) continue;
     std::string name = lowerAscii(trim(decl.substr(0, colon)));
     std::string value = trim(decl.substr(colon + 1));
-    size_t bang = value.find("!important");
-    if (bang != std::string::npos) value = trim(value.substr(0, bang));
+    const size_t mark = importantMark(value);
+    const bool important = mark != std::string_view::npos;
+    if (important) value = trim(value.substr(0, mark));
     if (name.empty()) continue;
-    out.emplace_back(std::move(name), percentSigns(std::move(value)));
-  }
+    take(std::move(name), percentSigns(std::move(value)), important);
+  }
+}
+
+// The declarations of a rule's block or of a style attribute, the plain
+// ones apart from those marked !important.
+struct DeclarationLayers {
+  Declarations plain, important;
+};
+
+DeclarationLayers parseLayers(std::string_view text) {
+  DeclarationLayers out;
+  eachDeclaration(text, [&](std::string name, std::string value, bool important) {
+    (important ? out.important : out.plain).emplace_back(std::move(name), std::move(value));
+  });
+  return out;
+}
+
+// Added to the specificity of a rule that holds the !important declarations
+// of its block: more than a selector comes to by itself, so that it tells
+// these rules from the plain ones.
+constexpr int kImportant = 1 << 30;
+
+}  // namespace
+
+Declarations parseDeclarations(std::string_view text) {
+  Declarations out;
+  eachDeclaration(text, [&](std::string name, std::string value, bool) {
+    out.emplace_back(std::move(name), std::move(value));
+  });
   return out;
 }
 
@@ -139,10 +181,17 @@
     i = close + 1;
     SelectorList list;
     if (!list.parse(trim(selectors))) continue;
-    Declarations decls = parseDeclarations(body);
-    if (decls.empty()) continue;
+    const DeclarationLayers decls = parseLayers(body);
+    if (decls.plain.empty() && decls.important.empty()) continue;
     const int order = next_++;
-    for (Complex& c : list.alternatives) rules_.push_back(CssRule{std::move(c), origin, order, decls});
+    // a block with declarations of both kinds makes two rules per selector
+    for (Complex& c : list.alternatives) {
+      if (!decls.plain.empty()) rules_.push_back(CssRule{c, origin, order, decls.plain});
+      if (!decls.important.empty()) {
+        c.specificity += kImportant;
+        rules_.push_back(CssRule{std::move(c), origin, order, decls.important});
+      }
+    }
   }
 }
 
@@ -179,7 +228,10 @@
   it->second = own + " " + it->second;
 }
 
+// A rule that matches the element; important: it holds the declarations
+// marked !important of its block.
 struct Match {
+  bool important;
   int origin, specificity, order;
   const Declarations* decls;
 };
@@ -190,21 +242,32 @@
   scratch.clear();
   for (const StyleSheet* sheet : sheets)
     for (const CssRule& r : sheet->rules())
-      if (matchesComplex(r.selector, e)) scratch.push_back(Match{r.origin, r.selector.specificity, r.order, &r.decls});
+      if (matchesComplex(r.selector, e)) {
+        const int specificity = r.selector.specificity;
+        scratch.push_back(Match{specificity >= kImportant, r.origin, specificity, r.order, &r.decls});
+      }
   std::stable_sort(scratch.begin(), scratch.end(), [](const Match& a, const Match& b) {
+    if (a.important != b.important) return b.important;
     if (a.origin != b.origin) return a.origin < b.origin;
     if (a.specificity != b.specificity) return a.specificity < b.specificity;
     return a.order < b.order;
   });
   std::string own;  // the control behavior the engine's sheet gives the element
-  for (const Match& m : scratch) {
-    for (const auto& d : *m.decls) {
+  auto apply = [&](const Declarations& decls, int origin) {
+    for (const auto& d : decls) {
       e->style[d.first] = d.second;
-      if (m.origin == 0 && d.first == "behavior") own = d.second;
-    }
-  }
-  if (const std::string* inl = e->attr("style"))
-    for (const auto& d : parseDeclarations(*inl)) e->style[d.first] = d.second;
+      if (origin == 0 && d.first == "behavior") own = d.second;
+    }
+  };
+  DeclarationLayers inl;  // the style attribute, which counts as the page's
+  if (const std::string* text = e->attr("style")) inl = parseLayers(*text);
+  // The plain declarations, the style attribute's last, then the marked
+  // ones in the same order: what is applied later wins.
+  auto m = scratch.begin();
+  for (; m != scratch.end() && !m->important; ++m) apply(*m->decls, m->origin);
+  apply(inl.plain, 1);
+  for (; m != scratch.end(); ++m) apply(*m->decls, m->origin);
+  apply(inl.important, 1);
   if (!own.empty()) keepControlBehavior(e->style.own(), own);
 }
 
